The live graph tests say too little about the AVI files that cameras leave behind. Where a camera's file is read back, its picture size and its stated rate are never compared with anything. The tests with damaged or undisplayable pictures do not look at the file at all. A writer could therefore put a wrong size or rate into the header unnoticed. Please have these tests check that the file is closed and finished and, where its pictures are sound, that its count, size and rate are right. Also cover one graph that records two cameras of different sizes in successive runs.

The tests that record a camera already look at the writer's tally, but they ask little of the file itself. OneCameraIsSeenAndWrittenFromClickToClick expects Tally().rate to be within 0.05 of 30, then checks through PicturesInARow that the number of pictures matches. The rate checked there is the one the writer reports in memory. Whether the same rate reaches the AVI header is left open, although a player relies on the header and not on the tally.

The other recordings have similar gaps. The two-camera test reads the info of 2.avi but compares only frameCount. The test with the camera that ends checks that x.avi is not unfinished and holds 25 pictures. The two tests with broken JPEG data stop the graph and check what was told or lost, but they never open the file. With a camera whose pictures cannot be shown, the recording is the main thing left to the user, so this is worth closing.

A concrete case is the camera that ends after 25 pictures of 320 x 240 at 50 a second. Suppose the writer left a finished file of 25 pictures whose header said 160 x 120. The present lines would accept it, because IsUnfinishedRecording gives false and frameCount is 25. With the new check the pair (160, 120) is compared with (320, 240) and the test fails. In the same way, a header rate of 25 beside a tally rate of 30 passes today in the first test, whereas a difference of 5 against a tolerance of 0.1 does not pass any more.

I put the checks into two helper functions in front of the first test instead of repeating them in each test. The split follows what can be expected of the pictures. ExpectClosedFile asks only that the tally is not open, that the file exists and that it is not unfinished. ExpectReadableFile does the same and then reads the video info to compare count, size and rate. Both take the path and the tally as parameters, so a test can pass the tally it has already saved, as the two-camera test does with second.

The weaker helper is for the tests with damaged pictures. There breakmydata changes the JPEG bytes, and with a probability of 1 probably nothing in the pictures can be decoded. Whether ReadVideoInfo still recognises a video in such a file depends on the damage, so expecting a size there could make the test fail at random. The container is the writer's own work, however, so a closed file with its index is a fair demand however bad the pictures are.

The check for existence is needed because IsUnfinishedRecording answers whether a file is a recording that was broken off. For a path with no file behind it the answer is probably false, which would look like success. Opening the path with std::ifstream rules that out. The check of tally.open is useful for a similar reason: a file that somebody is still writing does not count as unfinished either, by the declaration of that function.

For the rate I compare the file with the tally and not with a fixed number. RecordingFile documents that the file carries the rate measured from the time stamps, and the tally reports that measured rate, so the two should agree for any camera. The header stores a fraction, rate over scale, so I allow 0.1 for rounding. Before dividing, the helper asserts that scale is greater than 0. The first test keeps its own comparison with 30, so the tally itself is still held to the camera's rate there.

The existing checks keep their force. In the two-camera test the assertion that info exists and the comparison of frameCount with second.pictures move into the helper, which also expects 800 x 600. For the camera that ends, the number 25 is now expected of the tally, and the helper expects the file to match that tally, so the file is still held to 25. A missing info now fails an assertion, whereas the present line dereferences the result of ReadVideoInfo without looking at it.

The new test covers a case that a single run cannot show: a size or rate that survives from one run into the next. It loads one graph and records a 320 x 240 camera at 50 pictures a second, then stops, chooses a 640 x 480 camera at 20 and records again. If the writer kept the first format, the second file would say (320, 240) where (640, 480) is expected. Both cameras deliver JPEG, so the camera's own format is of the same kind in both runs.

One trap in that test is the wait. On the second pass Tally() may still describe the first recording, whose count already satisfies a bare check for 10 pictures. I therefore also wait for the tally to be open, which the finished first file cannot be, since the loop waits for it to close before it goes on. The gate is disarmed at the end of each pass, so each recording begins with a fresh arming, and the closing checks on told make sure that neither run reported a failed source or sink.

@@ -23,6 +23,27 @@
 
 namespace kinalyx::test {
 namespace {
+
+/// Expects that a camera's file is there, closed and finished, whatever its pictures are worth.
+void ExpectClosedFile(const std::string& path, const RecordingTally& tally) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(tally.open);
+  EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_FALSE(IsUnfinishedRecording(path));
+}
+
+/// Expects besides that the file itself tells the tally's count and rate, and the size that the camera gave.
+void ExpectReadableFile(const std::string& path, const RecordingTally& tally, int width, int height) {
+  ExpectClosedFile(path, tally);
+  SCOPED_TRACE(path);
+  const auto info = ReadVideoInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frameCount, tally.pictures);
+  EXPECT_EQ(std::pair(info->width, info->height), std::pair(width, height));
+  ASSERT_GT(info->scale, 0);
+  // The file keeps its rate as a fraction, so a little is left for rounding.
+  EXPECT_NEAR(static_cast<double>(info->rate) / static_cast<double>(info->scale), tally.rate, 0.1);
+}
 
 TEST_F(LiveGraphs, OneCameraIsSeenAndWrittenFromClickToClick) {
   ASSERT_TRUE(graph.GraphXmlLoad(MVOneCamSSAN));
@@ -54,6 +75,7 @@
     // or doubled picture over a recording of this length.
     EXPECT_NEAR(Tally().rate, 30, 0.05);
     EXPECT_EQ(PicturesInARow(folder.Path(name)), Tally().pictures);
+    ExpectReadableFile(folder.Path(name), Tally(), 640, 480);
   }
   EXPECT_TRUE(graph.GraphStop());
   EXPECT_TRUE(told.failed.empty());
@@ -85,9 +107,32 @@
   // ms, apart even though one camera is slow.
   EXPECT_LT(std::abs(first.firstNs - second.firstNs), 50'000'000);
   EXPECT_EQ(PicturesInARow(folder.Path("1.avi")), first.pictures) << "kept as it came";
-  const auto packed = ReadVideoInfo(folder.Path("2.avi"));
-  ASSERT_TRUE(packed);
-  EXPECT_EQ(packed->frameCount, second.pictures) << "too large to be kept raw, and written all the same";
+  ExpectReadableFile(folder.Path("1.avi"), first, 640, 480);
+  // Too large to be kept raw, and written all the same.
+  ExpectReadableFile(folder.Path("2.avi"), second, 800, 600);
+}
+
+TEST_F(LiveGraphs, EachRunWritesTheSizeOfItsOwnCamera) {
+  cameras->played["small"] =
+      "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=320,height=240,framerate=50/1 ! jpegenc";
+  cameras->played["large"] =
+      "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=640,height=480,framerate=20/1 ! jpegenc";
+  ASSERT_TRUE(graph.GraphXmlLoad(MVOneCamSSAN));
+  for (const bool large : {false, true}) {
+    const std::string camera = large ? "large" : "small";
+    const std::string path = folder.Path(camera + ".avi");
+    ASSERT_TRUE(graph.GraphSetDevice("VideoSource", camera));
+    ASSERT_TRUE(graph.GraphSetFileSink("FileWriter", path));
+    Gate().Arm(true);
+    ASSERT_TRUE(graph.GraphRun());
+    // The tally may still be that of the run before, which is closed; only an open one is the new file's.
+    EXPECT_TRUE(Comes([&] { return Tally().open && Tally().pictures >= 10; }));
+    Gate().Arm(false);
+    EXPECT_TRUE(Comes([&] { return !Tally().open; }));
+    EXPECT_TRUE(graph.GraphStop());
+    ExpectReadableFile(path, Tally(), large ? 640 : 320, large ? 480 : 240);
+  }
+  EXPECT_TRUE(told.failed.empty() && told.sinks.empty());
 }
 
 TEST_F(LiveGraphs, TheMirrorTurnsThePictureAndTheOtherGraphDoesNot) {
@@ -145,8 +190,8 @@
   ASSERT_TRUE(graph.GraphRun());
   ASSERT_TRUE(Comes([&] { return told.failed.contains("VideoSource") && !Tally().open; }));
   EXPECT_EQ(told.failed["VideoSource"], "The camera has ended.");
-  EXPECT_FALSE(IsUnfinishedRecording(folder.Path("x.avi")));
-  EXPECT_EQ(ReadVideoInfo(folder.Path("x.avi"))->frameCount, 25);
+  EXPECT_EQ(Tally().pictures, 25);
+  ExpectReadableFile(folder.Path("x.avi"), Tally(), 320, 240);
   EXPECT_TRUE(Comes([&] { return told.failed.contains("VideoSource 2"); }));
   EXPECT_EQ(told.failed["VideoSource 2"], "The camera gives no picture.");
   EXPECT_TRUE(graph.GraphStop());
@@ -172,6 +217,7 @@
   EXPECT_TRUE(graph.GraphStop());
   EXPECT_EQ(Tally().lost, 0);
   EXPECT_TRUE(told.failed.empty()) << told.failed.begin()->second;
+  ExpectClosedFile(folder.Path("x.avi"), Tally());
 }
 
 TEST_F(LiveGraphs, APictureThatCannotBeShownIsToldAndRecordedAllTheSame) {
@@ -187,6 +233,7 @@
   EXPECT_TRUE(graph.GraphStop());
   // However many pictures could not be shown, the renderer reports darkness only once.
   EXPECT_EQ(told.dark["Video Renderer"], 1) << "once";
+  ExpectClosedFile(folder.Path("x.avi"), Tally());
   EXPECT_TRUE(told.failed.empty());
 }
 
